The catalogue test says each puzzle has exactly one solution, but it takes that number from `count_solutions` on trust. The completed grid is thrown away, and the solver is never run on a grid with no solution or with several. A solver that stopped at its first answer would therefore pass an ambiguous puzzle. Please have the test confirm, independently of the solver's own digit check, that the completed grid keeps the puzzle's givens and is a proper sudoku. Also cover the solver on an unsolvable grid and on an ambiguous one. The existing checks should stay.

The claim that matters most in the catalogue test is the one that `count_solutions(cells, 2)` equals 1. The function finds the first empty cell, tries the digits 1 to 9 there, and recurses. When no cell is empty it returns 1, and at that moment `cells` holds a completed grid. That grid is lost, because the caller sets the cell back to 0 as soon as the recursion returns. The test therefore sees a number and nothing that could back it up.

The number is only as good as the solver. Suppose the recursion gave up after the first completed grid. It would then return 1 for a puzzle with one solution and also 1 for a puzzle with two, so the check in the catalogue test would pass for both. The limit of 2 exists precisely to tell these cases apart, yet the expected value in that check is always 1. The ability to answer 0 or 2 is never exercised there.

I want two things: evidence for the solution that was counted, and cases where the right answer is not 1. For the first, `count_solutions` takes a third parameter, a `grid&` that receives the completed grid in the branch that returns 1. The recursive call passes it along. If several solutions are found, the later one overwrites the earlier one, and the comment says so. With a count of 1 there is no ambiguity about which grid it holds. Returning a collection of grids would also work, but it would change the return type and the limit arithmetic for no benefit, since one grid is enough to examine.

The completed grid needs a judge that does not share the solver's logic. Calling `fits` on each cell would be shorter, but the solver places its digits with `fits`, so a mistake in it could approve its own result. The new helper `solves` instead collects the digits of each row, column and box as bits and compares them with a mask that has bits 1 to 9 set. Nine cells can only produce that mask if each digit appears once. An empty cell sets bit 0, which also makes the comparison fail. The helper first compares the givens, so a valid sudoku that belongs to another puzzle is refused.

For the unsolvable case I build a grid with the digits 1 to 8 in cells 1 to 8 of the top row and a 9 in the first column, three rows further down. Cell 0 is the first empty cell. The digits 1 to 8 are blocked by its row and 9 by its column, so the loop ends with `found` at 0. The present function gives 0 here as well, but nothing asserts it. With the new parameter, the output grid must also remain all zeros, because no completed grid is ever reached.

For the ambiguous case a blank grid is the simplest input. With a limit of 1 the function returns 1, and with a limit of 2 it returns 2, because the loop continues while `found < limit` and hands `limit - found` to the recursion. A solver that stopped at its first answer would return 1 for the second call and fail. The blank grid must still be blank afterwards, which pins down the restoring of each cell to 0.

In the catalogue test I keep the `EXPECT_EQ` on the count, rather than making it fatal, so that one bad puzzle does not hide problems in the others. If the count were 0, the solution grid would stay zero and `solves` would fail too, which adds a second message but no false pass.

The signature change affects this file only, since the helper probably sits in the same unnamed namespace as the tests. The header's compile-time checks already refuse a repeated digit among the givens, but they say nothing about solutions, so this test is where that property has to be proven. No new include is needed.

@@ -29,10 +29,12 @@
     return true;
 }
 
-// Counts the solutions of the grid by backtracking, stopping at the limit.
-int count_solutions(grid& cells, int limit) {
+// Counts the solutions of the grid by backtracking, stopping at the limit. The last solution found
+// is written to solution, which stays as it is when there is none.
+int count_solutions(grid& cells, int limit, grid& solution) {
     const auto empty = std::find(cells.begin(), cells.end(), 0);
     if (empty == cells.end()) {
+        solution = cells;
         return 1;
     }
     const auto cell = static_cast<std::size_t>(empty - cells.begin());
@@ -40,11 +42,56 @@
     for (std::uint8_t digit = 1; digit <= 9 && found < limit; ++digit) {
         if (fits(cells, cell, digit)) {
             cells[cell] = digit;
-            found += count_solutions(cells, limit - found);
+            found += count_solutions(cells, limit - found, solution);
             cells[cell] = 0;
         }
     }
     return found;
+}
+
+// Whether the solution keeps every given of the grid and has the digits 1 to 9 in each row, column
+// and box. It does without fits, which the solver relies on, so that the two check each other.
+bool solves(const grid& solution, const grid& cells) {
+    for (std::size_t cell = 0; cell < cell_count; ++cell) {
+        if (cells[cell] != 0 && solution[cell] != cells[cell]) {
+            return false;
+        }
+    }
+    constexpr unsigned all_digits = 0b11'1111'1110;
+    for (std::size_t unit = 0; unit < grid_size; ++unit) {
+        const std::size_t box_start = unit / 3 * 3 * grid_size + unit % 3 * 3;
+        unsigned row = 0;
+        unsigned column = 0;
+        unsigned box = 0;
+        for (std::size_t i = 0; i < grid_size; ++i) {
+            row |= 1U << solution[unit * grid_size + i];
+            column |= 1U << solution[i * grid_size + unit];
+            box |= 1U << solution[box_start + i / 3 * grid_size + i % 3];
+        }
+        if (row != all_digits || column != all_digits || box != all_digits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The solver on grids without exactly one solution: the first cell of blocked can take no digit,
+// and a blank grid has more solutions than any limit here.
+TEST(count_solutions, tells_unsolvable_and_ambiguous_grids_apart) {
+    grid solution{};
+    grid blocked{};
+    for (std::uint8_t digit = 1; digit < 9; ++digit) {
+        blocked[digit] = digit;
+    }
+    blocked[3 * grid_size] = 9;
+    EXPECT_EQ(count_solutions(blocked, 2, solution), 0);
+    EXPECT_EQ(solution, grid{});
+
+    grid blank{};
+    EXPECT_EQ(count_solutions(blank, 1, solution), 1);
+    EXPECT_EQ(count_solutions(blank, 2, solution), 2);
+    EXPECT_TRUE(solves(solution, blank));
+    EXPECT_EQ(blank, grid{});
 }
 
 struct catalogue_entry {
@@ -78,7 +125,9 @@
             }
         }
         EXPECT_EQ(givens, expected_entries[index].givens);
-        EXPECT_EQ(count_solutions(cells, 2), 1);
+        grid solution{};
+        EXPECT_EQ(count_solutions(cells, 2, solution), 1);
+        EXPECT_TRUE(solves(solution, entry.cells));
     }
 }
 
